A quad or polygon whose texture coordinates reach outside 0..1 draws the wrong picture. The batch means a texture to show its edge pixels beyond its borders, but it pulls each corner's coordinate back into 0..1. This stretches the visible part of the texture over the whole shape. A material with a texture offset of 0.5, or a scale of 2, therefore distorts. Draw the texture at the size and place the coordinates ask for, with its edge pixels filling the rest. Coordinates inside 0..1 must draw as before. Shapes that reach past an edge may cost extra triangles.

The fault is in AddPolygon, where every vertex gets Clamp01(uvs[i].x) and Clamp01(uvs[i].y). The comment above Clamp01 justifies this by saying that textures clamp at their edges anyway. That holds for a sampler, which clamps each pixel's coordinate. Clamping only the corners is a different operation, because the rasteriser interpolates between the corners it is given, so moving a corner's coordinate changes the mapping over the whole polygon.

Take a quad 200 pixels wide with u running from 0 to 2. The present lines store u as 0 on the left and 1 on the right, so the pixel 100 pixels in samples u = 0.5 and the texture covers all 200 pixels. The coordinates ask for u = 1 at that pixel, with the texture filling the left half and its last column of pixels filling the right half. With u from 0.5 to 1.5 the result is just as wrong: the right half of the texture is spread over the full width.

Callers can reach this case. QuadRenderer passes mainTextureOffset and mainTextureScale straight through as the uv rectangle, so any material with an offset or a scale above one is probably affected. I don't think the caller should handle it, because the 0..1 limit is a need of SDL's GL driver, and this class is where that need is met.

SDL still has to receive coordinates in 0..1, so removing the clamp is not enough. The shape has to be cut along the lines where u or v equals 0 or 1. Inside each part, clamping the corners then gives the same result as clamping every pixel, because each coordinate is either within the range throughout or beyond one edge throughout. SplitConvex already makes cuts like this with shared corners that match bit for bit, and Before and Lerp already exist for Vertex2D.

The next question is when to cut. Cutting in AddPolygon would turn one polygon into several and raise shapeCount. The opaque and solid handling elsewhere in the batch probably relies on an item being a single polygon, so a scrolled backdrop could lose its occlusion benefits. I therefore keep the raw coordinates in vertices_ and cut in AddToRun, when the polygons are copied into a geometry call. The cells that CutAt makes also benefit, since Lerp now interpolates the true coordinates instead of clamped ones.

Most items never leave 0..1, so AddToRun first checks whether any of the item's vertices is past the texture. If none is, it copies the vertices and offsets the indices exactly as it does today, and the only extra cost is that one pass. If some are, it takes the item's polygons one at a time. Each polygon is a fan whose triangles all start with the same index, so a change in that first index marks the next polygon.

Within one polygon, a whole-polygon cut is only right when the texture lies evenly over it, meaning one linear mapping gives the coordinates at every corner. This is the usual case for an orthographic quad. AddPolygon accepts arbitrary uvs, however, and a perspective quad is textured separately on each triangle of its fan. MapsEvenly predicts the later corners from the first three and allows a difference of 0.001. When the prediction fails, I cut each triangle of the fan on its own, because the mapping over a single triangle is always linear and that is how the rasteriser draws it.

I could cut triangles in every case and drop that check. The 200-pixel quad shows why I don't: a whole-polygon cut at u = 1 gives two quads, which is eight vertices and four triangles. Cutting its two triangles separately splits each into a triangle and a quad, which is fourteen vertices and six triangles. The check is short, and the common case gets the cheaper result.

With the new lines, the left piece of that quad runs from 0 to 100 pixels with u from 0 to 1. The right piece runs from 100 to 200 pixels with u equal to 1 at all four corners after clamping, so it shows the edge column. For u from 0.5 to 1.5 the cut also falls at 100 pixels, and the left piece keeps u from 0.5 to 1 at its proper size.

Rounding needs care. An atlas rectangle can end at 1.0000001, and cutting there would add a sliver that nobody asked for. SnapToTexture moves coordinates less than 1e-5 outside the range onto 0 or 1 and leaves every other value alone, including those just inside. It is applied both when AddPolygon stores a vertex and when Lerp makes one, so later code can compare exactly against 0 and 1.

Cuts that only touch a polygon need the same attention. SplitConvex puts corners lying on the line into both outputs, which could give a part with no area. CutAtEdge therefore cuts only when the polygon has corners strictly on both sides of the edge. A polygon wholly beyond an edge stays in one piece, and clamping gives it that edge's pixels.

Seams matter for blended drawing, where an overlap or a gap would show. All polygons are cut in the same order, first at u = 0 and 1, then at v = 0 and 1. A corner on a shared side depends only on that side's two ends, because Before fixes their order. Two triangles of a fan, or two neighbouring cells, therefore get identical corners along the side they share.

An item without a texture has no use for any of this, so AddPolygon keeps clamping its coordinates, and such an item is never cut. For scratch space I reuse polygon_, column_, cutScratch_ and the first entry of cells_. They should be free by then, because the cutting into cells happens before the runs are built. The index loop for a fan would otherwise be written out in three places, so it becomes AddFan.

A test can keep the device's commands and look at the vertices of one Draw. It should pin the 0..2 quad at four triangles with the cut at its middle, the 0.5..1.5 case, and every submitted coordinate lying in 0..1. It should also check a quad that passes the edges on both axes, and that a 0..1 quad, or one ending at 1.0000001, still gives four vertices and two triangles. A polygon with uneven uvs should exercise the path that cuts triangle by triangle.

@@ -5,6 +5,10 @@
 // Submitting walks the sorted items and copies the polygons of each run of equal textures
 // and blending into one compact vertex list for one geometry call, so SDL never looks at
 // vertices the call does not draw.
+// Texture coordinates are kept as given, outside 0..1 too, so that an item stays one polygon
+// for the occlusion mask and its cells keep its picture. Only while being copied into a call
+// is a polygon that reaches past the texture's edges cut along them; the parts beyond an edge
+// show that edge's pixels.
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
@@ -16,8 +20,27 @@
 namespace engine {
 
 namespace {
-// SDL's GL driver wants texture coordinates in 0..1; textures clamp at their edges anyway.
+// SDL's GL driver wants texture coordinates in 0..1. Clamping the corners of a polygon that
+// crosses a texture's edge would stretch the texture over it, so a textured polygon is cut
+// along the edges first.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A texture coordinate less than this far outside 0..1 is there by rounding only.
+constexpr float kTextureEdgeSlack = 1e-5f;
+
+// Puts a coordinate that rounding carried past an edge of the texture back on the edge.
+float SnapToTexture(float v) {
+    if (v < 0.0f && v > -kTextureEdgeSlack) return 0.0f;
+    if (v > 1.0f && v < 1.0f + kTextureEdgeSlack) return 1.0f;
+    return v;
+}
+
+bool PastTexture(const Vertex2D& v) { return v.u < 0.0f || v.u > 1.0f || v.v < 0.0f || v.v > 1.0f; }
+
+// The triangles of a convex polygon whose `corners` vertices start at `base`.
+void AddFan(std::vector<int>& indices, int base, int corners) {
+    for (int k = 1; k + 1 < corners; ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
+}
 
 // A plane faces the camera when its normal is this close to the view axis (cosine).
 constexpr float kFacingCosine = 0.9999f;
@@ -26,6 +49,9 @@
 // An item whose solid disc is at least this large (radius, pixels) is cut into cells of half
 // that radius, and those inside the disc are drawn opaque: the extra call pays off.
 constexpr float kSplitSolidPixels = 64.0f;
+// A texture lies evenly over a polygon when no corner's texture coordinates are further than
+// this from where the first three corners put them.
+constexpr float kEvenMappingSlack = 1e-3f;
 }  // namespace
 
 void SpriteBatch::Begin(const CameraView& view) {
@@ -60,6 +86,8 @@
     // Into SDL's viewport pixels: origin at the top left of the camera's rectangle.
     const float left = view_.pixelRect.x, top = view_.pixelRect.yMax();
     const std::size_t first = vertices_.size();
+    // Without a texture there are no edges to cut along later.
+    const auto coordinate = items_.back().texture ? SnapToTexture : Clamp01;
     float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vector3 screen = view_.WorldToScreen(corners[i]);
@@ -68,7 +96,7 @@
             return;
         }
         const Vertex2D v{screen.x - left, top - screen.y, color.r, color.g, color.b, color.a,
-                         Clamp01(uvs[i].x), Clamp01(uvs[i].y)};
+                         coordinate(uvs[i].x), coordinate(uvs[i].y)};
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         vertices_.push_back(v);
@@ -85,9 +113,7 @@
         item.minY = std::min(item.minY, minY), item.maxY = std::max(item.maxY, maxY);
     }
     const int base = static_cast<int>(first) - item.firstVertex;
-    for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
-        indices_.insert(indices_.end(), {base, base + i, base + i + 1});
-    }
+    AddFan(indices_, base, static_cast<int>(corners.size()));
     item.vertexCount += static_cast<int>(corners.size());
     ++item.shapeCount;
     item.indexCount = static_cast<int>(indices_.size()) - item.firstIndex;
@@ -144,17 +170,104 @@
 
 Vertex2D Lerp(const Vertex2D& a, const Vertex2D& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t),
-            Mix(a.a, b.a, t), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
-}
+            Mix(a.a, b.a, t), SnapToTexture(a.u + (b.u - a.u) * t), SnapToTexture(a.v + (b.v - a.v) * t)};
+}
+
+// Moves the part of `polygon` where side(corner) <= 0 into `before` and keeps the rest.
+template <class Side>
+void CutOff(std::vector<Vertex2D>& polygon, std::vector<Vertex2D>& before, std::vector<Vertex2D>& scratch, Side side) {
+    SplitConvex(polygon, before, scratch, side, Before, Lerp);
+    polygon.swap(scratch);
+}
+
+// Cuts off the part of `polygon` before a texture's edge (0 or 1) along `axis` (u or v).
+// False, with nothing cut, when the polygon does not lie on both sides of the edge.
+bool CutAtEdge(std::vector<Vertex2D>& polygon, std::vector<Vertex2D>& before, std::vector<Vertex2D>& scratch,
+               float Vertex2D::*axis, float edge) {
+    const bool reachesBefore =
+        std::any_of(polygon.begin(), polygon.end(), [=](const Vertex2D& v) { return v.*axis < edge; });
+    const bool reachesAfter =
+        std::any_of(polygon.begin(), polygon.end(), [=](const Vertex2D& v) { return v.*axis > edge; });
+    if (!reachesBefore || !reachesAfter) return false;
+    CutOff(polygon, before, scratch, [=](const Vertex2D& v) { return v.*axis - edge; });
+    return true;
+}
+
+// Whether one linear mapping gives the texture coordinates of all corners. If not, each
+// triangle of the polygon's fan has a mapping of its own.
+bool MapsEvenly(std::span<const Vertex2D> polygon) {
+    const Vertex2D &o = polygon[0], &p = polygon[1], &q = polygon[2];
+    const float px = p.x - o.x, py = p.y - o.y, qx = q.x - o.x, qy = q.y - o.y;
+    const float twiceArea = px * qy - py * qx;
+    if (twiceArea == 0.0f) return false;
+    return std::all_of(polygon.begin() + 3, polygon.end(), [&](const Vertex2D& v) {
+        // The corner as o + s * (p - o) + t * (q - o).
+        const float dx = v.x - o.x, dy = v.y - o.y;
+        const float s = (dx * qy - dy * qx) / twiceArea, t = (px * dy - py * dx) / twiceArea;
+        const float u = o.u + (p.u - o.u) * s + (q.u - o.u) * t;
+        const float w = o.v + (p.v - o.v) * s + (q.v - o.v) * t;
+        return std::fabs(u - v.u) <= kEvenMappingSlack && std::fabs(w - v.v) <= kEvenMappingSlack;
+    });
+}
+
+// Appends polygons to the vertices and indices of a call, cut along their texture's edges.
+// Every polygon is cut in the same order (u at 0 and 1, then v at 0 and 1), and a corner on
+// a cut depends only on the ends of the side it lies on, so neighbours still meet exactly.
+struct TextureEdgeCutter {
+    std::vector<Vertex2D>& rest;    // the polygon being cut along u
+    std::vector<Vertex2D>& column;  // one part of it, being cut along v
+    std::vector<Vertex2D>& cell;    // one part of the column
+    std::vector<Vertex2D>& scratch;
+    std::vector<Vertex2D>& vertices;
+    std::vector<int>& indices;
+
+    void Add(std::span<const Vertex2D> polygon) {
+        if (std::none_of(polygon.begin(), polygon.end(), PastTexture)) {
+            AddPart(polygon);
+        } else if (MapsEvenly(polygon)) {
+            Cut(polygon);
+        } else {
+            for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+                const Vertex2D triangle[3] = {polygon[0], polygon[k], polygon[k + 1]};
+                Cut(triangle);
+            }
+        }
+    }
+
+    void Cut(std::span<const Vertex2D> polygon) {
+        rest.assign(polygon.begin(), polygon.end());
+        for (const float edge : {0.0f, 1.0f}) {
+            if (CutAtEdge(rest, column, scratch, &Vertex2D::u, edge)) CutColumn();
+        }
+        column.swap(rest);
+        CutColumn();
+    }
+
+    void CutColumn() {
+        for (const float edge : {0.0f, 1.0f}) {
+            if (CutAtEdge(column, cell, scratch, &Vertex2D::v, edge)) AddPart(cell);
+        }
+        AddPart(column);
+    }
+
+    // A part crosses no edge: clamping its corners clamps every pixel between them.
+    void AddPart(std::span<const Vertex2D> part) {
+        const int base = static_cast<int>(vertices.size());
+        for (Vertex2D v : part) {
+            v.u = Clamp01(v.u);
+            v.v = Clamp01(v.v);
+            vertices.push_back(v);
+        }
+        AddFan(indices, base, static_cast<int>(part.size()));
+    }
+};
 
 }  // namespace
 
 // Cuts `polygon` at `at` along x (or y) into the part before and the part after, both from
 // the same corners, so that the two share their cut corners bit for bit.
 void SpriteBatch::CutAt(std::vector<Vertex2D>& polygon, std::vector<Vertex2D>& before, float at, bool alongX) {
-    auto offset = [=](const Vertex2D& v) { return (alongX ? v.x : v.y) - at; };
-    SplitConvex(polygon, before, cutScratch_, offset, Before, Lerp);
-    polygon.swap(cutScratch_);
+    CutOff(polygon, before, cutScratch_, [=](const Vertex2D& v) { return (alongX ? v.x : v.y) - at; });
 }
 
 void SpriteBatch::CutCovered(Item& item) {
@@ -227,7 +340,7 @@
         const int base = part.vertexCount;
         const int n = static_cast<int>(cells_[i].size());
         vertices_.insert(vertices_.end(), cells_[i].begin(), cells_[i].end());
-        for (int k = 1; k + 1 < n; ++k) indices_.insert(indices_.end(), {base, base + k, base + k + 1});
+        AddFan(indices_, base, n);
         part.vertexCount += n;
     }
     part.indexCount = static_cast<int>(indices_.size()) - part.firstIndex;
@@ -333,11 +446,26 @@
 }
 
 void SpriteBatch::AddToRun(const Item& item) {
-    const int base = static_cast<int>(runVertices_.size());
-    const auto vertices = vertices_.begin() + item.firstVertex;
-    runVertices_.insert(runVertices_.end(), vertices, vertices + item.vertexCount);
+    const std::span<const Vertex2D> vertices(vertices_.data() + item.firstVertex,
+                                             static_cast<std::size_t>(item.vertexCount));
     const auto indices = indices_.begin() + item.firstIndex;
-    for (int k = 0; k < item.indexCount; ++k) runIndices_.push_back(base + indices[k]);
+    if (std::none_of(vertices.begin(), vertices.end(), PastTexture)) {
+        const int base = static_cast<int>(runVertices_.size());
+        runVertices_.insert(runVertices_.end(), vertices.begin(), vertices.end());
+        for (int k = 0; k < item.indexCount; ++k) runIndices_.push_back(base + indices[k]);
+        return;
+    }
+    // The buffers that cut items into cells are free again once the runs are built.
+    if (cells_.empty()) cells_.resize(1);
+    TextureEdgeCutter cutter{polygon_, column_, cells_.front(), cutScratch_, runVertices_, runIndices_};
+    // Polygon by polygon: the triangles of one fan all start at its first corner, and its
+    // corners are consecutive, two more than it has triangles.
+    for (int k = 0; k < item.indexCount;) {
+        const int first = indices[k];
+        int corners = 2;
+        for (; k < item.indexCount && indices[k] == first; k += 3) ++corners;
+        cutter.Add(vertices.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(corners)));
+    }
 }
 
 }  // namespace engine
